When memory runs out in the host bases, several operations hide it. UnpackValue hands back the variable or parameter as if it held nothing, rejection messages silently lose the type name or value text, get_FullName can give out a half-filled name, and GPDataType::IsEqual answers "not equal". GPValue::Serialize and Deserialize can even let std::bad_alloc escape through the interface. In these operations, callers should get E_OUTOFMEMORY instead of a wrong or partial answer, and no exception should leave the two XML methods. Failures of any other kind should keep the results they have today.

The common thread in these places is that a failed status is read as information about an object. In UnpackValue, a failing get_Value means "this holder is empty". In TypeNameOf, a failing get_Name means "this type has no name worth printing". That reading is reasonable for E_FAIL or E_NOTIMPL, because the object really declined to answer. It is wrong for E_OUTOFMEMORY, which says nothing about the object and only reports the state of the process at that moment.

UnpackValue is the case with the worst consequence. Take a variable that holds a number, and let its get_Value return E_OUTOFMEMORY. Today held is reset, the loop sees no held value, and the function returns S_OK with the variable itself in *unpacked. With the new behaviour the same call returns E_OUTOFMEMORY and *unpacked remains null, so the caller can tell that it received no answer.

Callers of UnpackValue elsewhere in the program use the result to judge a value, and some then build a value error from that judgement. A holder returned in place of its content can therefore become a rejection of a perfectly good value. Those callers generally test the status with FAILED, so a real error status should suit them without any change on their side.

The variable branch and the parameter branch do the same thing with two unrelated interfaces that both declare get_Value. Writing the extra condition twice invites the two branches to drift apart, so I want one small template, ReadHeld, that takes either holder. It resets held on any failure and returns a failing status only for E_OUTOFMEMORY. UnpackValue then returns that status from either branch, and the existing check for a null held value continues to treat every other failure as an empty holder.

For the message texts, the host already provides the right tool. ThrowIfOutOfMemory passes a status through unchanged, except that E_OUTOFMEMORY becomes std::bad_alloc, and Guarded turns that exception back into E_OUTOFMEMORY. It is meant for steps inside a fence whose failure would otherwise be taken for an answer, which is exactly the situation in TypeNameOf and MakeValueErrorMessage. The alternative is for TypeNameOf to return a status and an out argument, but that complicates each use for no gain.

Consider a value of type Double with the text abc, where GetAsText runs out of memory. Today the detail ends up as just Double, and a message is built as though the value had no text. With the new behaviour the exception leaves the lambda before any message is made, and the caller gets E_OUTOFMEMORY. If GetAsText returns E_FAIL instead, the detail is still Double and the message is built as before, because leaving out a part that cannot be had remains the intended rule.

TypeNameOf acquires a condition of use through this: it may throw, so it must be called inside a fence. It could throw before as well, since it constructs a std::u16string, but now the throw is deliberate and deserves a sentence in its comment. MakeValueErrorMessage calls it within host::Guarded. The data type message builder probably does the same, and that is worth confirming before relying on it.

get_FullName has the same fault in a different form. It ignores the statuses of put_Name, put_DisplayName and put_Category, and it treats any failure to create the factory as "no factory". If put_DisplayName fails for lack of memory, the caller receives S_OK and a name object whose display name was never stored. Since a name can recreate its type only through its factory, losing the factory in this way is worse still: the name looks complete but may not be able to do its job later.

I considered returning every setter failure from get_FullName, but that would be a broader change of behaviour. A name object that refuses a category, for instance, works today, and a caller may depend on it. Passing each status through ThrowIfOutOfMemory keeps those cases as they are and stops only for missing memory. The name object is detached into *name at the very end, so an exception on the way releases it through its ComPtr and leaves *name null.

GPDataType::IsEqual turns a failed get_Name into S_OK with *equal false. For an object whose name cannot be read, that is a defensible answer, and the comment there says so. For E_OUTOFMEMORY it is a false statement, since two types with the same name would be reported as different. This function has no fence, and one conditional return is enough, so I prefer to return the status directly instead of bringing exceptions into it. *equal has already been set to VARIANT_FALSE by then.

The XML methods have the opposite problem: they do not hide the shortage, they let it out in the wrong form. Both construct a ka::Bstr from kIsEmptyElement, and that constructor throws std::bad_alloc when the string cannot be allocated. In Serialize and Deserialize nothing catches it, so the exception passes through a method whose callers expect an HRESULT. Running each body under Guarded turns it into E_OUTOFMEMORY, and anything else thrown from within becomes E_FAIL. The argument check can stay ahead of the fence because it cannot throw.

Inside Deserialize the logic must stay exactly as it is. Find can fail, answer S_FALSE for an absent element, or give an index, and an absent element still means a set value with empty_ false. The flag is assigned only after Find answers S_FALSE or GetBoolean succeeds, so a shortage while the name is being made leaves the value untouched. All the return expressions in the lambda have type HRESULT, so the deduced return type needs no help.

Tests can drive this with SetAllocationFailure, raising the count until the operation completes, and require that each step yields either E_OUTOFMEMORY or the complete result. For get_FullName, complete means that the name, display name and category match the type. For Serialize and Deserialize, the essential check is that no exception reaches the test. For UnpackValue, a stub variable whose getter returns a chosen status is more direct than counting allocations.

The same stub should also pin down what must not change. With E_FAIL from the getter, UnpackValue has to return S_OK and the variable itself, and a type whose get_Name returns E_FAIL has to remain merely unequal. Without those checks, someone could later simplify the conditions to a plain FAILED test and break callers that depend on the tolerant behaviour. Nothing in the element name or its value changes, so XML that is already stored reads as it does today.

@@ -28,11 +28,24 @@
 }
 
 // A missing type or a failed name gives empty text, which WithDetail then leaves out. Building a
-// message thus does not fail for want of a name.
+// message thus does not fail for want of a name. Memory running out is not taken for a missing name:
+// it throws std::bad_alloc, so this has to be called inside a fence.
 std::u16string TypeNameOf(IGPDataType* type) {
   Bstr name;
-  if (type && SUCCEEDED(type->get_Name(name.Out()))) return std::u16string(name.View());
+  if (type && SUCCEEDED(host::ThrowIfOutOfMemory(type->get_Name(name.Out())))) {
+    return std::u16string(name.View());
+  }
   return {};
+}
+
+// Reads what a variable or parameter holds into *held. A getter that fails is treated like a holder
+// with nothing in it: S_OK with *held null. Only memory running out is returned as an error, because
+// it says nothing about what the holder holds.
+template <class Holder>
+HRESULT ReadHeld(Holder* holder, ComPtr<IGPValue>* held) {
+  HRESULT hr = holder->get_Value(held->Put());
+  if (FAILED(hr)) held->Reset();
+  return hr == E_OUTOFMEMORY ? hr : S_OK;
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
   for (int depth = 0; depth < kMaxUnpackDepth; ++depth) {
     ComPtr<IGPValue> held;
     if (auto variable = current.As<IGPVariable>()) {
-      // A getter that fails is treated like a holder with nothing in it, so the holder itself
-      // becomes the result below.
-      if (FAILED(variable->get_Value(held.Put()))) held.Reset();
+      // The only getter failure that ends the walk is memory running out. After any other one held
+      // is null, so the holder itself becomes the result below.
+      if (HRESULT hr = ReadHeld(variable.Get(), &held); FAILED(hr)) return hr;
     } else if (auto parameter = current.As<IGPParameter>()) {
-      if (FAILED(parameter->get_Value(held.Put()))) held.Reset();
+      if (HRESULT hr = ReadHeld(parameter.Get(), &held); FAILED(hr)) return hr;
     } else {
       *unpacked = current.Detach();
       return S_OK;
@@ -97,13 +110,14 @@
   return host::Guarded([&] {
     // The detail is the type name followed by the value's text in quotes, for example: Double
     // "abc". Either part is left out when it cannot be had, and with neither the plain catalogue
-    // sentence remains.
+    // sentence remains. Memory running out leaves nothing out: it ends the call with
+    // E_OUTOFMEMORY and no message.
     std::u16string detail;
     if (value) {
       ComPtr<IGPDataType> type;
-      if (SUCCEEDED(value->get_DataType(type.Put()))) detail = TypeNameOf(type.Get());
+      if (SUCCEEDED(host::ThrowIfOutOfMemory(value->get_DataType(type.Put())))) detail = TypeNameOf(type.Get());
       Bstr text;
-      if (SUCCEEDED(value->GetAsText(text.Out())) && !text.Empty()) {
+      if (SUCCEEDED(host::ThrowIfOutOfMemory(value->GetAsText(text.Out()))) && !text.Empty()) {
         detail += detail.empty() ? u"" : u" ";
         detail += u"\"";
         detail += text.View();
@@ -145,20 +159,23 @@
   if (!name) return E_POINTER;
   *name = nullptr;
   // Builds a name object from the type's own fields. It is handed out only after it has been
-  // filled in, so *name stays null if it cannot be created.
+  // filled in, so *name stays null if it cannot be created or if memory runs out on the way.
   return Guarded([&] {
     ComPtr<IGPName> made;
     HRESULT hr = ka::CreateAndRun(CLSID_GPName, &made);
     if (FAILED(hr)) return hr;
     ka::Bstr n(fields_.name), d(fields_.displayName), c(fields_.category);
-    made->put_Name(n.Get());
-    made->put_DisplayName(d.Get());
-    made->put_Category(c.Get());
+    // A text the name object refuses is left out. A name left partial for want of memory is not
+    // handed out as a whole one.
+    ka::host::ThrowIfOutOfMemory(made->put_Name(n.Get()));
+    ka::host::ThrowIfOutOfMemory(made->put_DisplayName(d.Get()));
+    ka::host::ThrowIfOutOfMemory(made->put_Category(c.Get()));
     // The name object can recreate the type only through its factory; a
-    // factory that cannot be made leaves the name without one.
+    // factory that cannot be made for any reason but memory leaves the name without one.
     if (!fields_.factoryClsid.IsNull()) {
       ComPtr<IGPDataTypeFactory> factory;
-      if (SUCCEEDED(ka::CreateAndRun(fields_.factoryClsid, &factory))) made->putref_Factory(factory.Get());
+      HRESULT got = ka::host::ThrowIfOutOfMemory(ka::CreateAndRun(fields_.factoryClsid, &factory));
+      if (SUCCEEDED(got)) ka::host::ThrowIfOutOfMemory(made->putref_Factory(factory.Get()));
     }
     *name = made.Detach();
     return S_OK;
@@ -237,9 +254,10 @@
   auto type = ka::QueryAs<IGPDataType>(other);
   if (!type) return S_OK;
   // Two types are equal when their names match without regard to case. An object that is no data
-  // type, or whose name cannot be read, is merely unequal and not an error.
+  // type, or whose name cannot be read, is merely unequal and not an error. Running out of memory
+  // says nothing about the name and is reported.
   ka::Bstr name;
-  if (FAILED(type->get_Name(name.Out()))) return S_OK;
+  if (HRESULT got = type->get_Name(name.Out()); FAILED(got)) return got == E_OUTOFMEMORY ? got : S_OK;
   *equal = ka::EqualsNoCase(name.View(), fields_.name) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -426,28 +444,35 @@
 
 HRESULT GPValue::Serialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
-  ka::Bstr name(kIsEmptyElement);
-  return data->AddBoolean(name.Get(), empty_ ? VARIANT_TRUE : VARIANT_FALSE);
-}
-
+  // Making the element's name allocates and may throw, which must not cross the interface.
+  return Guarded([&] {
+    ka::Bstr name(kIsEmptyElement);
+    return data->AddBoolean(name.Get(), empty_ ? VARIANT_TRUE : VARIANT_FALSE);
+  });
+}
+
+// Fenced for the same reason as Serialize. The flag is set only once its new value is known, so a
+// failure leaves the value unchanged.
 HRESULT GPValue::Deserialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
-  ka::Bstr name(kIsEmptyElement);
-  LONG index = -1;
-  // Find has three outcomes: an error, S_FALSE when the element is absent, and otherwise a usable
-  // index.
-  HRESULT hr = data->Find(name.Get(), &index);
-  if (FAILED(hr)) return ::ka::host::FailureOf(hr);
-  if (hr == S_FALSE) {
-    // Documents written by hand may leave the flag out: a value with
-    // elements is a set value.
-    empty_ = false;
+  return Guarded([&] {
+    ka::Bstr name(kIsEmptyElement);
+    LONG index = -1;
+    // Find has three outcomes: an error, S_FALSE when the element is absent, and otherwise a usable
+    // index.
+    HRESULT hr = data->Find(name.Get(), &index);
+    if (FAILED(hr)) return ::ka::host::FailureOf(hr);
+    if (hr == S_FALSE) {
+      // Documents written by hand may leave the flag out: a value with
+      // elements is a set value.
+      empty_ = false;
+      return S_OK;
+    }
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (HRESULT failed_ = data->GetBoolean(index, &empty); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
+    empty_ = empty != VARIANT_FALSE;
     return S_OK;
-  }
-  VARIANT_BOOL empty = VARIANT_FALSE;
-  if (HRESULT failed_ = data->GetBoolean(index, &empty); FAILED(failed_)) return ::ka::host::FailureOf(failed_);
-  empty_ = empty != VARIANT_FALSE;
-  return S_OK;
+  });
 }
 
 // ---- GPDomain ------------------------------------------------------------------
